The test for a failed copy of the default data also passes when the bootstrap gives up before it asks or copies anything. Make it prove that the named pipe causes the failure, that the default data survives, and that a later start can still succeed.

FailedCopyLeavesNoHalfDataFolder puts a named pipe into the default data, expects BootstrapDataFolder to return false, and then expects "default" to be the only entry in the working folder. Both expectations describe an outcome that also occurs when no copy is attempted. The function returns false for a missing "default" and for a no as well, so the false result alone does not say which path was taken. The test therefore does not establish the situation that its name and comment claim.

Take a bootstrap that wrongly returns false at once. Under the present lines the result is false and TopLevel() gives {"default"}, so the test passes. With the new lines m_Questions is 0 where 1 is expected, so the test fails. Now take one that asks, gets the yes and then never copies. The first call still looks right, with one question and only "default" present. The second call, made once the pipe is gone, returns false where true is expected, and that exposes it.

I considered checking the question count alone, but that only shows that the bootstrap got as far as asking. Removing the pipe and calling again in the same folder is a control run: the pipe is the only difference in the default data, so a success there ties the earlier failure to it. It also covers what matters to the player, namely that a failed first start does not block the next one. Since the failed copy leaves no "data" behind, the second call has to ask again, which makes the count 2. I could make the scripted services record more state, but the existing counter is enough.

TopLevel() compares names only, so a "default" folder that had lost its file would go unnoticed. Reading default/System.dat after the failure closes that, because ReadTestFile returns an empty string for a missing file and the expected text is "system". After the second call the test expects exactly "data" and "default", plus the copied content of System.dat. The set with two names needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. I make no claim about the empty zz folder in the copy. The comment at the top should mention the retry too.

@@ -2,7 +2,8 @@
  * Tests BootstrapDataFolder with a scripted cAppServices that records the yes/no question and
  * returns a set answer. Each test runs in a fresh temporary folder: an existing data folder is
  * used as it is, a missing default folder means no question and failure, and otherwise the default
- * data is copied after a yes, with nothing left behind after a no or a failed copy.
+ * data is copied after a yes, with nothing left behind after a no or a failed copy. After a failed
+ * copy the default data is still whole, and the next call asks again and can succeed.
  */
 #include "app/DataBootstrap.h"
 
@@ -95,11 +96,20 @@
 TEST_F(DataBootstrap, FailedCopyLeavesNoHalfDataFolder) {
     WriteTestFile("default/System.dat", "system");
     fs::create_directory("default/zz");
-    // A named pipe in the default data makes the copy fail; the check is that no partial data
-    // folder remains.
+    // A named pipe in the default data makes the copy fail after the yes; no partial data folder
+    // may remain, and the default data must be untouched.
     ASSERT_EQ(mkfifo("default/zz/pipe", 0666), 0);
     EXPECT_FALSE(BootstrapDataFolder());
+    EXPECT_EQ(m_Services.m_Questions, 1);
     EXPECT_EQ(TopLevel(), std::set<std::string>{"default"});
+    EXPECT_EQ(ReadTestFile("default/System.dat"), "system");
+
+    // Without the pipe the same default data is copied, so the pipe was what made the copy fail.
+    ASSERT_TRUE(fs::remove("default/zz/pipe"));
+    EXPECT_TRUE(BootstrapDataFolder());
+    EXPECT_EQ(m_Services.m_Questions, 2);
+    EXPECT_EQ(TopLevel(), (std::set<std::string>{"data", "default"}));
+    EXPECT_EQ(ReadTestFile("data/System.dat"), "system");
 }
 
 }  // namespace
